The emblem in the saver's configuration picture looks flat. Its frame and nib are each filled with one even silver, the rings are one even grey, and every globe is a stack of plain discs whose edges show as steps. Since this picture introduces a 3D logo, the emblem should look like solid metal and glass under one light from the upper left. The globes should shade smoothly to a soft highlight, the silver should vary from bright to dim, and the dark panel should look sunk into the frame. The emblem's outline, layout and globe colours should stay as they are.

Emblem builds its picture from solid fills. The frame is a RoundRect in a fixed grey with a slightly smaller one in kSaverSilver on top, the panel is one RoundRect in kSaverNight, and the nib is a Polygon in the same kSaverSilver. None of these fills varies with position, so nothing in the metal tells the eye where the light is. The only hint is the drop shadow, which lies 3 pixels to the right and 4 down and therefore already implies a light at the upper left.

The globes try harder but still show their construction. Each is a disc at 0.7 of its colour, a smaller disc of the full colour at 0.8 opacity moved up and left, and a small white disc at 0.6 opacity. Inside the second disc the result is 0.8 + 0.2 x 0.7 = 0.94 of the colour, and just outside it the result is 0.70. That jump happens within about one soft pixel edge, so the globe reads as two tones with a circle drawn between them.

The cause is that the canvas shape calls take one TRgb for the whole shape. Paint does take a colour per pixel, but it covers the entire canvas and knows nothing about a shape's soft edge. What I need is the combination: the canvas's own anti-aliased coverage with a colour that depends on the pixel. The text painter in this tool already solves the same problem by drawing glyphs white on black and using their brightness as coverage, so I follow that idea with PaintShape. It draws the shape in white on a black mask and then calls Blend with colour(x, y) and the mask's red value.

I considered stacking more discs of slowly changing colour instead. That would soften the steps on the globes without removing them, and it offers nothing for the frame or the nib, whose gradient has to run across a polygon or a rounded rectangle. Rendering the real mesh into the picture is another route, but it would pull a renderer and camera settings into what is a small drawing, and the nib and frame proportions here are tuned by hand. The mask keeps the existing geometry and changes only how it is coloured.

One light serves the whole emblem, so I make it a single constant, kEmblemLight, with the components -0.48, -0.6 and 0.64. Their squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector and needs no normalising. Rows grow downward, so the negative Y component means up, and that agrees with the direction of the existing shadow. TVec3 comes from ArtVector.h, which I include directly because this code now uses the type by name.

For a globe I recover the sphere normal from the pixel's offset divided by the radius and shade it with 0.35 ambient plus 0.75 times the cosine to the light. At the globe's centre the cosine is 0.64, so the colour is scaled by 0.83, where today it is 0.94. At an offset of 0.6 of the radius to the right and 0.6 down, the normal faces away from the light and the factor is 0.35, where today it is 0.70. At the same distance up and left it is about 1.09, where today it is 0.94. Between these points the value changes continuously.

The highlight uses the mirrored light direction raised to the power 20. It peaks at about 0.27 of the radius to the left and 0.33 up, close to where the white disc sits now, and fades out instead of ending at a rim. For the red globe, whose red channel is 220, the peak comes to about 246, against about 236 inside the present white disc. The largest shading factor is 1.10, and the brightest palette channel among the globes is 230, which gives 253, so the shading never clips a channel and shifts the hue.

The silver parts are flat or nearly so, and a true normal would give each of them one constant tone again. Silver therefore varies the tone with the position along the light's direction, and a slope argument sets how strongly. A gentle 0.35 suits the face of the frame. A steep 1.5 suits the rim, and -1.5 reverses it for the wall that goes down to the panel, so the rim is bright at the upper left while the wall is bright at the lower right. This opposition is what makes the panel look sunk. The wall takes 1.5 pixels on each side from the inside of the panel area, so the opening in the frame keeps its size.

Take an emblem centred at (68, 60) with half equal to 40. The face pixels (32, 60) and (103, 60) lie on the left and right sides of the frame, and both have a red value of 200 today, the red of kSaverSilver. With the new tone they come to about 213 and 176. The rings go from an even 210 to roughly 242 at the upper left and 147 at the lower right.

Two edge cases need care. The soft edge of a disc covers pixels slightly outside the radius, where 1 - nx * nx - ny * ny is negative, so I clamp it to 0 before taking the square root; otherwise nz would turn into NaN there. Silver's blend factor can also leave 0..1 when the slope is steep, so it is clamped as well. I fill the mask with black explicitly, so that its coverage does not depend on how a new canvas starts out.

Each PaintShape call allocates a mask as large as the canvas and walks all of it, and one emblem makes twelve such calls. On a picture of 340 x 120 that is about half a million pixel visits in an offline tool, so I see no reason to add bounding boxes. The signature of Emblem stays the same, and the pixels still depend only on the arguments, so repeated runs should keep giving the same bytes.

A test should go through the written "ConfigureLogo" bitmap and check relations more than exact values: the left side of the frame is brighter than the right, each globe is brighter at its upper left than at its lower right, and neighbouring pixels across a globe, away from its rim, show no jump like today's 0.94 to 0.70. It should also check that the size is still 340 x 120. The comments at the top and above Emblem should mention the light, because anyone drawing another part of this picture has to match it.

@@ -3,8 +3,9 @@
 // name round the rings flipped top to bottom for the saver's view),
 // "Background" (the picture streaming outward over the disc behind the logo: x runs
 // from the disc's centre outward, y round it, so it tiles both ways) and the
-// configuration dialog's pictures: "ConfigureLogo" (340 x 120, across the top) and
-// the check box glyphs "CheckBoxOff" and "CheckBoxOn" (13 x 13).
+// configuration dialog's pictures: "ConfigureLogo" (340 x 120, across the top, its
+// emblem lit from the upper left) and the check box glyphs "CheckBoxOff" and
+// "CheckBoxOn" (13 x 13).
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "tools/art/ArtGenerators.h"
 #include "tools/art/ArtNoise.h"
 #include "tools/art/ArtPalette.h"
+#include "tools/art/ArtVector.h"
 
 namespace glyphora::art {
 
@@ -42,15 +44,67 @@
   return c;
 }
 
+constexpr TRgb kWhite = Rgb255(255, 255, 255);
+
+// The unit vector from the emblem toward its light: up and to the left, before the
+// picture (Y runs down the rows, Z toward the viewer).
+constexpr TVec3 kEmblemLight{-0.48f, -0.6f, 0.64f};
+
+// Draws a shape whose colour varies by pixel: `shape` draws it in white on the black
+// mask it is given, and the mask's brightness becomes the coverage of colour(x, y).
+template <typename S, typename F>
+void PaintShape(TArtCanvas& c, S shape, F colour) {
+  TArtCanvas mask(c.Width(), c.Height());
+  mask.Fill(Rgb255(0, 0, 0));
+  shape(mask);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      double coverage = mask.Get(x, y).R;
+      if (coverage > 0) c.Blend(x, y, colour(x, y), coverage);
+    }
+}
+
+// Silver under the emblem's light, as a colour per pixel for a part of the given centre
+// and half width. `slope` is how fast it brightens toward the light: small for a flat
+// face, large for a raised edge, negative for a wall that goes down into the emblem.
+auto Silver(double cx, double cy, double half, double slope) {
+  const TRgb dim = Scale(palette::kSaverSilver, 0.6), bright = Rgb255(244, 247, 255);
+  return [=](int x, int y) {
+    double toLight = ((x + 0.5 - cx) * kEmblemLight.X + (y + 0.5 - cy) * kEmblemLight.Y) / half;
+    return Mix(dim, bright, std::clamp(0.6 + slope * toLight, 0.0, 1.0));
+  };
+}
+
+// A glossy ball: shaded by how far each point turns from the light, with a soft
+// highlight where it mirrors the light to the viewer.
+void Globe(TArtCanvas& c, double cx, double cy, double r, TRgb colour) {
+  PaintShape(c, [&](TArtCanvas& mask) { mask.Disc(cx, cy, r, kWhite); }, [&](int x, int y) {
+    double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
+    // The soft edge reaches a little past the radius; there the ball is seen edge on.
+    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    double facing = nx * kEmblemLight.X + ny * kEmblemLight.Y + nz * kEmblemLight.Z;
+    double gloss = std::pow(std::max(0.0, 2 * facing * nz - kEmblemLight.Z), 20);
+    return Mix(Scale(colour, 0.35 + 0.75 * std::max(0.0, facing)), kWhite, 0.7 * gloss);
+  });
+}
+
 // The emblem seen from the front, as the saver first shows it: a silver rounded frame
-// with the quill nib, a coloured globe in a ring at each corner.
+// with the quill nib, a coloured globe in a ring at each corner, all under one light
+// from the upper left (the shadow falls to the lower right).
 void Emblem(TArtCanvas& c, double cx, double cy, double half) {
   const double r = half * 0.28;
   c.RoundRect(cx - half + 3, cy - half + 4, cx + half + 3, cy + half + 4, r, Rgb255(0, 0, 0), 0.4);
-  c.RoundRect(cx - half, cy - half, cx + half, cy + half, r, Rgb255(120, 128, 150));
-  c.RoundRect(cx - half + 2, cy - half + 1.5, cx + half - 2, cy + half - 3, r * 0.9, palette::kSaverSilver);
-  const double in = half * 0.78;
-  c.RoundRect(cx - in, cy - in, cx + in, cy + in, half * 0.1, palette::kSaverNight);
+  // The rim rises to the face and the wall round the panel goes down from it, so the
+  // light catches them on opposite sides.
+  PaintShape(c, [&](TArtCanvas& mask) { mask.RoundRect(cx - half, cy - half, cx + half, cy + half, r, kWhite); },
+             Silver(cx, cy, half, 1.5));
+  PaintShape(c, [&](TArtCanvas& mask) {
+    mask.RoundRect(cx - half + 2, cy - half + 1.5, cx + half - 2, cy + half - 3, r * 0.9, kWhite);
+  }, Silver(cx, cy, half, 0.35));
+  const double in = half * 0.78, panel = in - 1.5;
+  PaintShape(c, [&](TArtCanvas& mask) { mask.RoundRect(cx - in, cy - in, cx + in, cy + in, half * 0.1, kWhite); },
+             Silver(cx, cy, half, -1.5));
+  c.RoundRect(cx - panel, cy - panel, cx + panel, cy + panel, half * 0.1, palette::kSaverNight);
   // The nib (the mesh's outline, y flipped to picture rows).
   const double nib[] = {0.46, 0.46, 0.16, 0.42, -0.2, 0.1, -0.42, -0.42, 0.1, -0.2, 0.42, 0.16};
   std::vector<double> xy;
@@ -58,17 +112,15 @@
     xy.push_back(cx + nib[i] * half);
     xy.push_back(cy - nib[i + 1] * half);
   }
-  c.Polygon(xy, palette::kSaverSilver);
+  PaintShape(c, [&](TArtCanvas& mask) { mask.Polygon(xy, kWhite); }, Silver(cx, cy, half, 1.5));
   c.Line(cx + 0.3 * half, cy - 0.3 * half, cx - 0.05 * half, cy + 0.05 * half, 1.4, palette::kSaverNight);
   // Globes: red upper left, green upper right, blue lower left, yellow lower right.
   const double gx[4] = {-1, 1, -1, 1}, gy[4] = {-1, -1, 1, 1};
   for (int k = 0; k < 4; ++k) {
     double x = cx + gx[k] * 0.75 * half, y = cy + gy[k] * 0.75 * half, g = half * 0.3;
     c.Disc(x, y, g * 1.42, palette::kSaverNight);
-    c.Ring(x, y, g * 1.42, 2.0, Rgb255(210, 214, 226));
-    c.Disc(x, y, g, Scale(palette::kGlobeColours[k], 0.7));
-    c.Disc(x - g * 0.25, y - g * 0.25, g * 0.6, palette::kGlobeColours[k], 0.8);
-    c.Disc(x - g * 0.35, y - g * 0.4, g * 0.22, Rgb255(255, 255, 255), 0.6);
+    PaintShape(c, [&](TArtCanvas& mask) { mask.Ring(x, y, g * 1.42, 2.0, kWhite); }, Silver(x, y, g * 1.42, 0.5));
+    Globe(c, x, y, g, palette::kGlobeColours[k]);
   }
 }
 
